The Bumped pattern keeps building after its blocks have reached the size limit: it still lays out a tail longer than the source, only for it to be cut off. It should stop once the limit is reached, with unchanged palettes, so large sources stay cheap.

Bumped collects its blocks in forward, and the code after the loop then builds tail without looking at limit. For a source of more than two entries, tail holds s[n - 2], n copies of s[n - 1], s[n - 2] again and one divider, which is n + 3 entries. Its length therefore follows the source and not the limit. When forward has already reached limit, the tail comes entirely after the point where the result is cut, so that work is wasted. The loop also stores each block in blocks even when mirror is off, although the blocks are needed a second time only for the mirrored way back.

I compare forward.size() with limit right after the loop. If there is no room left, I move forward into result and return. This cannot change the palette, because its first limit entries already stand in forward and the trim at the end removes any excess. I also store blocks only when p.mirror is set. Routing the tail through GuardedList would clip it too, but it would mean rewriting how the halves are assembled. The early return is smaller, and it also skips the mirrored blocks.

Take a source of 100000 entries with maxSize 0. At present forward contributes nothing to the output, yet tail grows to 100003 entries that are all discarded. With the check, 0 >= 0 holds, so the function returns at once with an empty result. With a source of three entries and a limit of 1024, forward stays below the limit unless the dividers alone fill it. The tail then still gets its 6 entries, as it does now.

The comparison has to be >=, because a forward that ends exactly at the limit leaves no room either. The overview comment says that the limit is checked only between blocks, so it needs to mention the additional check. A test should pin down Bumped on a large source with a small maxSize, with and without mirror, and a small source whose tail and mirrored blocks still fit.

@@ -2,8 +2,8 @@
  * patternPalette sets a size limit, which is the source size in fixed-size mode and maxSize
  * otherwise, then runs one of five pattern builders. Most builders append through GuardedList,
  * which writes into the result and stops at the limit. Bumped builds its vector directly and
- * checks the limit only between blocks. Afterwards the result is padded, mirrored if there is
- * room, and truncated to the limit.
+ * checks the limit only between blocks and once more before its tail. Afterwards the result is
+ * padded, mirrored if there is room, and truncated to the limit.
  */
 #include "huemill/algorithms/PatternPalette.h"
 
@@ -143,7 +143,15 @@
         block.insert(block.end(), k, p.divider);
         forward.insert(forward.end(), block.begin(), block.end());
         backwardSize += block.size();
-        blocks.push_back(std::move(block));
+        // Only the mirrored way back needs the blocks a second time.
+        if (p.mirror)
+            blocks.push_back(std::move(block));
+    }
+    // Forward blocks that reach the limit leave no room for anything after them. The tail alone is
+    // longer than the source, so it is not built just to be cut off again.
+    if (forward.size() >= limit) {
+        result = std::move(forward);
+        return;
     }
     std::vector<Color16> tail; // Q
     // The tail is s[n-2], n copies of s[n-1], s[n-2] and one divider, so n = 3 gives 6 entries.
